Mat4::Inverse decides whether a matrix is singular from the absolute size of its determinant. A node scaled uniformly by 1e-7 is perfectly invertible, yet it gets the identity back, and a uniform scale of 1e13 overflows and gives zeros and a NaN. Code that maps world points into such a node then silently works in the wrong space. Inverse should return the true inverse for these very small and very large scales, judging singularity by the matrix's shape instead of its size. A matrix with a zero scale, or one whose inverse does not fit in a float, should give the identity. Ordinary matrices should keep their present results.

Inverse computes an adjugate in `inv`, forms `det` from its first row, and returns `Identity()` when `std::fabs(det)` is below 1e-20. The comment above that test already admits that the limit is absolute. A determinant is not a neutral measure of singularity, though, because it grows and shrinks with the cube of a uniform scale.

A uniform scale of 1e-7 with no rotation or translation shows the low end. Its determinant is 1e-21, which is below the limit, so the caller gets the identity. The correct answer has 1e7 in the first three diagonal entries, a perfectly ordinary float. The break-even point is a uniform scale of roughly 2.15e-7, the cube root of 1e-20.

The high end fails differently. With a uniform scale of 1e13, `det` should be 1e39, which is more than a float can hold, so it becomes infinity. The check lets it through, and dividing the finite cofactors by infinity gives 0 for the first three diagonal entries. The last cofactor overflows as well, so the last entry is infinity divided by infinity, which is NaN. The limit does not help here, because the damage is in the intermediate products.

Lowering the limit would be the smallest fix, but it only moves the low threshold and does nothing for overflow. Doing the arithmetic in double widens the range, but it also changes the rounding of every inverse that works today, and it still leaves an absolute limit to choose. A separate path for affine matrices would miss a projection multiplied by a small model matrix. I want one rule that covers both kinds of matrix.

So I balance the matrix first. Each column is divided by a power of two taken from its largest magnitude, and then each row is treated the same way. The adjugate and determinant are computed from that balanced matrix, and the powers of two are put back at the end. All finite balanced entries are below 2 in magnitude, so the products of three or four of them cannot overflow.

Powers of two are the important detail. Dividing a float by a power of two changes its exponent and leaves its significand alone, as long as the value stays in the normal range. Every term of one cofactor carries the same combined factor, and so does every term of the determinant. The sums therefore round exactly as they do now, and an ordinary matrix gets the same bits back. Dividing by the true column length would not have this property.

`std::ilogb` supplies the exponent, and it handles subnormal values too. It has special return values for zero, infinity and NaN, so `BinaryExponent` maps those to 0 and leaves the column or row unscaled. A column of zeros then stays zero, the determinant comes out as 0, and the identity is returned as before. A NaN entry still ends up in the determinant, fails the less-than comparison and spreads into the result, as it does today.

Putting the factors back needs care, because inversion swaps the roles of rows and columns. The balanced entry at (row, c) is the original divided by the factors of column c and row `row`. The inverse entry at (row, c) must therefore be divided by the factor of column `row` and of row c. Mixing these up would go unnoticed for a pure uniform scale, so it needs a test with translation.

Here is such a case: uniform scale 1e-7 with translation (5, 0, 0). The first three columns get exponent -24, since 1e-7 is about 1.678 times 2 to the -24, and the translation column gets exponent 2. The bottom row is then 0.25 at its largest, so it gets exponent -2 and returns to 1. The balanced inverse holds about -0.745 at (0, 3), which is -1.25 divided by 1.678. The factor there is 2 to the power 24 plus 2, which gives about -5e7, and that is indeed -5 divided by 1e-7. Under the present lines the same matrix yields the identity, with 0 in that place.

I keep 1e-20 as the limit, but it now applies to the balanced determinant. For a uniform scale without rotation, that determinant lies between 1 and 8 whatever the scale is, so size no longer decides the outcome. The reverse also holds: a tiny matrix that is flattened along a slanted direction, and whose determinant misses zero only through rounding, may now be inverted with large values where its small size used to push it under the limit. The same flattened matrix at unit size already behaves that way, so the result at least stops depending on scale. A tighter limit would reject nearly flat matrices that invert today, so I leave the number alone.

There is one new edge to settle. A scale of 1e-39 is a valid subnormal float, but its inverse would be 1e39, which does not fit. At present such a uniform scale falls under the limit and gives the identity. Without a check, the restored entry would be infinity, and that would be worse for a caller than the present fallback. I therefore return the identity when a restored entry is infinite. The check uses `std::isinf`, so NaN input still comes out as NaN and is not disguised as a valid matrix.

The factors are combined as integers and applied with a single `std::ldexp`. Applying the column and the row factor one after the other could overflow or underflow halfway, even when the final value is fine. It also means that each entry is rounded at most once in each direction. The cost is some `ilogb` and `ldexp` calls per inversion. I expect that to be acceptable, but if a hot loop inverts many matrices per frame, it should be measured.

Nothing in the interface moves. The helpers stay in an unnamed namespace, because they serve Inverse alone. The maths tests already invert a TRS matrix with a 90 degree turn and a scale of 2, and check that a point survives the round trip. Its factors are plain powers of two, so those expectations should hold unchanged.

New tests should pin down the translated 1e-7 case, ideally with a rotation and unequal scales as well, by sending a point through the matrix and back. A uniform scale of 1e13 should give 1e-13 on the diagonal and exactly 1 in the last entry. A scale with one zero component and a uniform scale of 1e-39 should both give the identity. Comparing an ordinary matrix's inverse with its present values would confirm that balancing leaves it alone.

@@ -2,13 +2,66 @@
  * Builds affine and projection matrices, multiplies them, applies them to points and vectors, and
  * inverts them. A default Mat4 is the identity, so most builders write just the entries that
  * differ from it. Storage is column-major, which puts the translation in m[12], m[13] and m[14].
- * Vectors are columns, so in a product the right-hand matrix acts first.
+ * Vectors are columns, so in a product the right-hand matrix acts first. Inversion evens out the
+ * sizes of the columns and rows beforehand, so that very small and very large scales invert too.
  */
 #include "engine/math/Mat4.h"
 
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// Binary exponents, one per column and one per row, that bring the entries of a matrix to a similar
+// size. Powers of two change just the exponent of a float, so scaling by them adds no rounding error
+// within the normal range.
+struct Balance {
+  std::array<int, 4> col{};
+  std::array<int, 4> row{};
+};
+
+// The exponent e for which v / 2^e lies in 1..2, for a v that is not negative: 0 for 1, 2 for 5 and
+// -24 for 1e-7. Zero, infinity and NaN have no such exponent; they give 0, which means no scaling.
+int BinaryExponent(float v) {
+  if (v == 0.0f || !std::isfinite(v)) return 0;
+  return std::ilogb(v);
+}
+
+// Takes the columns first, because a node's scale sits in them. The rows then make up for what is
+// left: a translation of 5 shrinks the last column by 4, and the bottom row grows by 4 to restore
+// its 1.
+Balance FindBalance(const Mat4& a) {
+  Balance b;
+  for (int c = 0; c < 4; ++c) {
+    float largest = 0.0f;
+    for (int row = 0; row < 4; ++row) largest = std::fmax(largest, std::fabs(a.At(row, c)));
+    b.col[c] = BinaryExponent(largest);
+  }
+  for (int row = 0; row < 4; ++row) {
+    float largest = 0.0f;
+    for (int c = 0; c < 4; ++c) {
+      largest = std::fmax(largest, std::fabs(std::ldexp(a.At(row, c), -b.col[c])));
+    }
+    b.row[row] = BinaryExponent(largest);
+  }
+  return b;
+}
+
+// Divides every entry by the factors of its column and its row. Finite entries end up below 2 in
+// magnitude, so products of a few of them cannot overflow.
+Mat4 ApplyBalance(const Mat4& a, const Balance& b) {
+  Mat4 r;
+  for (int c = 0; c < 4; ++c) {
+    for (int row = 0; row < 4; ++row) {
+      // Adding the exponents first scales in one step, with no overflow or underflow halfway.
+      r.At(row, c) = std::ldexp(a.At(row, c), -(b.col[c] + b.row[row]));
+    }
+  }
+  return r;
+}
+
+}  // namespace
 
 Mat4 Mat4::Translation(const Vec3& t) {
   Mat4 r;
@@ -129,10 +182,14 @@
           m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
+// Inverts a balanced copy of the matrix and then undoes the balancing. Ordinary matrices get the
+// same result as without it, since all terms of a sum carry the same power of two.
 Mat4 Mat4::Inverse() const {
-  const auto& a = m;
-  // Holds the adjugate, the transposed matrix of signed 3x3 minors; dividing it by the determinant
-  // gives the inverse.
+  const Balance balance = FindBalance(*this);
+  const Mat4 balanced = ApplyBalance(*this, balance);
+  const auto& a = balanced.m;
+  // Holds the adjugate of the balanced matrix, the transposed matrix of signed 3x3 minors; dividing
+  // it by the determinant gives the balanced inverse.
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -169,11 +226,22 @@
   // Expands the determinant along the first column, reusing the minors already in the adjugate's
   // first row.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute. A uniform scale of 0.001 has a determinant of about 1e-9 and still
-  // passes.
+  // The limit applies to the balanced matrix, so the size of a scale does not count. Uniform scales
+  // of 0.001 and of 1e-7 both have a determinant between 1 and 8 here, while a zero scale leaves a
+  // zero column and a determinant of 0.
   if (std::fabs(det) < 1e-20f) return Identity();
   Mat4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  for (int c = 0; c < 4; ++c) {
+    for (int row = 0; row < 4; ++row) {
+      // Inversion swaps the roles of columns and rows: row i of the inverse belongs to column i of
+      // the matrix. A column that was enlarged by 2^24 thus enlarges its row of the inverse by 2^24.
+      float v = std::ldexp(inv[c * 4 + row] / det, -(balance.col[row] + balance.row[c]));
+      // The inverse of a scale such as 1e-39 is too large for a float. The matrix then counts as
+      // singular, which keeps infinities out of the result.
+      if (std::isinf(v)) return Identity();
+      r.At(row, c) = v;
+    }
+  }
   return r;
 }
 
